The statistics table should number its columns the way the picture's ruler does. Today it always counts from the ruler origin, even when the settings ask the ruler to number the reference sequence's residues, so a row of the table cannot be matched to the ruler label above that column.

With `rulerByReference` set and a reference given, each column should carry the reference's residue number. Where the reference has a gap, the column cell should be empty, and `number` should hold the smallest int. A reference that does not name exactly one sequence should be reported as a `--reference:` error. Other tables stay as they are.

`ComputeColumnStatistics` passes `settings.ColumnNumber(int(column))` to `StatisticOf` for every column it copies into the table. That method only shifts the 0-based column by the ruler origin: it returns `column + 2 - max(rulerOrigin, 1)`. Nothing in the loop looks at `rulerByReference` or `reference`.

`PictureSettings` says something different about the ruler. With `rulerByReference` set, the ruler numbers the reference sequence's residues, starting from the "/start-end" in its name or else from 1. A column where the reference has a gap gets no label, and `rulerOrigin` has no effect. The `number` member of `ColumnStatistic` is documented as the column as the ruler numbers it, so the table breaks its own description as soon as that setting is on.

Take a reference called `REF/5-8` whose aligned text is `AC--DE`, in an alignment of six columns with `rulerOrigin` left at 1. The present loop numbers the rows 1, 2, 3, 4, 5, 6. The ruler should show 5 and 6, then two columns without a label, then 7 and 8. Someone who looks up residue 5 in the table therefore lands on the fifth column, which is residue 7 of the reference.

The pieces needed to fix this already exist in the model. `Sequence::numbering()` gives a `start` and a `step`, and the step is negative when the range in the name counts down. `HasResidueAt` says whether an aligned text holds a residue at a column. I walk the reference's aligned text once, give the current number to each column that holds a residue, and advance by `step` only there. For the example this gives 5, 6, none, none, 7, 8. If the name were `REF/8-5`, it would give 8, 7, none, none, 6, 5.

The walk covers the reference's whole text, not only the requested columns. If it started at the first requested column, a table of columns 5 and 6 would begin at 5, although those columns hold residues 7 and 8. So I number the full text first and then pick the numbers of the requested columns in their order. That table's rows change from 5 and 6 to 7 and 8.

A gap column needs a value in `number`, which is a plain int. Zero will not do, because a ruler with a later origin legitimately numbers columns 0 and below. The renderer marks such columns with the smallest `long long`, so I follow that convention with the smallest int. The origin-based formula cannot produce this value: with the largest possible origin it still stays above it. The marker therefore never collides with a real number in the existing path.

In the text, that marker has to become an empty cell, not a ten-digit negative number. This fits the format, because `ColumnStatisticsText` already leaves a cell empty when consensus percent, conservation or quality has nothing to say. The tab after the cell is still written, so the fields stay aligned with the header, and the header itself does not change. I considered putting the plain column index in gap rows, but such a value could not be told apart from a residue number.

I take the reference from `settings.reference` and resolve it with `ResolveSequences`. `Alignment::getReference()` is the other candidate, but it only holds something if the host has applied its settings to the model first. The statistics function receives the settings directly, and they are the record of what the picture shows, so relying on them makes the result independent of what was done to the model beforehand.

`ResolveSequences` accepts lists and index ranges, whereas a ruler can follow only one sequence. If the resolver returns an error, I pass it on with a `--reference: ` prefix. If it returns any count other than one, I return an error that quotes the text given. Silently taking the first of several would produce plausible numbers for a sequence the user may not have meant. This check runs after the column list has been parsed, so a bad column list is still reported first, and it runs before the statistics are computed, so no work is wasted on a table that will be refused.

If `rulerByReference` is set but `reference` is empty, there is nothing to number by. The setting's description says it needs a reference, and the command probably checks that itself. Here I keep counting from the origin, which is what such a call gets today. The same branch serves every call without `rulerByReference`, so those tables keep their numbers.

A few cases at the edges remain. A reference shorter than the alignment has no residue past its end, so those columns get no number. An index that refers to an empty entry gives no residues at all, and every column is then unnumbered. `numbering()` works in `long long` while `number` is an int, so a start such as 3000000000 does not fit. I leave such a column unnumbered, since a wrapped value would be wrong without any sign of it. The count still advances, so a range that counts down into the int range is numbered correctly from there on.

The reference does not have to be among the sequences that are counted. Its text is read from the alignment directly and not from the texts returned by `ShownTexts`, so leaving it out with `--hide` or `--sequences` changes the counts but not the numbering. The Python module also calls `ComputeColumnStatistics`, and it probably hands `number` on as it is. A Python user would then see the smallest int for a gap column, and whether the module should translate that into something friendlier still has to be checked.

Tests should pin the `REF/5-8` example through the text, including the two rows that start with a tab. They should also cover the same reference without a range, which gives 1, 2, none, none, 3, 4, the descending range, and a selection of columns 5 and 6 only. One more test should pass a reference that names two sequences and expect the `--reference:` error with no columns. A last one should set a reference without `rulerByReference` and check that the numbers still follow the ruler origin.

@@ -3,20 +3,27 @@
  * tab-separated table. ComputeColumnStatistics resolves --hide and --sequences into sequence
  * indexes and --columns into column indexes. It then computes the stats over the kept sequences'
  * texts and copies each requested column into a ColumnStatistic numbered as the picture numbers
+ * it: from the ruler origin, or by the residues of the reference sequence when the ruler follows
  * it. ColumnStatisticsText writes one header line, then one line per column.
  */
 #include "msarender/picture/ColumnStatistics.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "msarender/picture/PictureSettings.h"
 #include "msarender/picture/SequenceSelection.h"
 #include "sdm/Alignment.h"
+#include "sdm/Sequence.h"
 #include "sdm/annotations/ColumnOccupancy.h"
 #include "sdm/annotations/ColumnStats.h"
 
 namespace {
+
+// The number of a column that the ruler leaves without a label: the reference has a gap there. Counting
+// from the ruler origin never gives this value.
+constexpr int kNoNumber = std::numeric_limits<int>::min();
 
 ColumnStatistic StatisticOf(const SDM::ColumnStats& stats, int number) {
     ColumnStatistic one;
@@ -62,6 +69,45 @@
     return QString();
 }
 
+// The residue number of each column of the sequence's aligned text; kNoNumber at its gaps.
+std::vector<int> ResidueNumbers(const SDM::Sequence& sequence) {
+    const std::string& aligned = sequence.getAligned();
+    const SDM::Sequence::Numbering numbering = sequence.numbering();
+    std::vector<int> numbers(aligned.size(), kNoNumber);
+    long long next = numbering.start;
+    for (unsigned column = 0; column < numbers.size(); ++column) {
+        if (!SDM::HasResidueAt(aligned, column)) continue;
+        // A number that an int cannot hold is left out rather than written wrong.
+        if (next > kNoNumber && next <= std::numeric_limits<int>::max()) numbers[column] = int(next);
+        next += numbering.step;
+    }
+    return numbers;
+}
+
+// The ruler's number of each of `columns`, in their order. Returns an error when the ruler follows a
+// reference that is not one sequence.
+QString RulerNumbers(const SDM::Alignment& alignment, const PictureSettings& settings,
+                     const std::vector<unsigned>& columns, std::vector<int>& numbers) {
+    numbers.reserve(columns.size());
+    if (!settings.rulerByReference || settings.reference.isEmpty()) {
+        for (unsigned column : columns) numbers.push_back(settings.ColumnNumber(int(column)));
+        return QString();
+    }
+    const SequenceList reference = ResolveSequences(alignment, settings.reference);
+    if (!reference.error.isEmpty()) return "--reference: " + reference.error;
+    if (reference.indexes.size() != 1)
+        return "--reference: '" + settings.reference + "' does not name exactly one sequence";
+    // Numbered over its whole text, so that chosen columns keep the numbers they have in the alignment.
+    // The reference counts even when --hide or --sequences leaves it out of the statistics.
+    std::vector<int> residues;
+    const boost::shared_ptr<SDM::Sequence> sequence = alignment.getSequence(reference.indexes.front());
+    if (sequence) residues = ResidueNumbers(*sequence);
+    // Columns past the end of the reference are gaps in it.
+    for (unsigned column : columns)
+        numbers.push_back(column < residues.size() ? residues[column] : kNoNumber);
+    return QString();
+}
+
 QByteArray Number(double value, int decimals) {
     return QByteArray::number(value, 'f', decimals);
 }
@@ -93,15 +139,18 @@
         }
         columns = list.columns;
     }
+    std::vector<int> numbers;
+    table.error = RulerNumbers(alignment, settings, columns, numbers);
+    if (!table.error.isEmpty()) return table;
     table.aminoAcids = alignment.GetSequenceClass() != SDM::NucleicAcid;
     const std::vector<std::string> texts = SDM::ShownTexts(alignment, chosen);
     const std::vector<SDM::ColumnStats> stats = SDM::ComputeColumnStats(texts, table.aminoAcids);
     // Columns past the end of every text shown are gaps in all of them.
     SDM::ColumnStats empty;
     empty.gaps = unsigned(texts.size());
-    for (unsigned column : columns) {
-        table.columns.push_back(
-            StatisticOf(column < stats.size() ? stats[column] : empty, settings.ColumnNumber(int(column))));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const unsigned column = columns[i];
+        table.columns.push_back(StatisticOf(column < stats.size() ? stats[column] : empty, numbers[i]));
     }
     return table;
 }
@@ -119,10 +168,11 @@
     for (char letter : letters) text += '\t' + QByteArray(1, letter);
     text += '\n';
     for (const ColumnStatistic& c : table.columns) {
-        // A cell stays empty for consensus percent when there is no consensus residue (0), for
-        // conservation when it is negative, and for quality with nucleic acids. Occupancy and bits
-        // get 4 decimals, quality 3 and percent 1.
-        text += QByteArray::number(c.number) + '\t' + QByteArray::number(c.residues) + '\t' +
+        // A cell stays empty for the column when the ruler gives it no number, for consensus percent
+        // when there is no consensus residue (0), for conservation when it is negative, and for
+        // quality with nucleic acids. Occupancy and bits get 4 decimals, quality 3 and percent 1.
+        text += (c.number != kNoNumber ? QByteArray::number(c.number) : QByteArray()) + '\t' +
+                QByteArray::number(c.residues) + '\t' +
                 QByteArray::number(c.gaps) + '\t' + Number(c.occupancy, 4) + '\t' + ResidueText(c.consensus) +
                 '\t' + (c.consensus != 0 ? Number(c.consensusPercent, 1) : QByteArray()) + '\t' +
                 (c.conservation >= 0 ? QByteArray::number(c.conservation) : QByteArray()) + '\t' +
